When a WQL query for a class from an accepted snapshot throws, the fuzz target quietly moves on, even if the class is not marked broken and has an ordinary name such as Win32_BIOS. A regression that makes such classes unqueryable would therefore go unnoticed, although the target claims that accepted snapshots are queryable. A query failure must abort the run when the class is not broken and its name can only be a WQL identifier, and the error's number and description should be printed first. Broken classes and names that WQL might refuse must still be allowed to fail.

The comment at the top promises that whatever the reader accepts must be queryable, but `walkClass` does not hold the program to that. It runs "Select * From " plus the class name inside a try block, and the handler for `Error` returns at once. The comment in that handler names two legitimate reasons for a failure: the class is broken, or its name is no WQL identifier. The code tests neither of them, so any `Error` for any class counts as legitimate.

This matters because the return comes before the rest of the function. If `execQuery` began to refuse every class, each call would leave through the handler, no object would be walked, and the target would look healthy while it checked much less. The opposite mistake is already caught: once a plain name has been queried successfully, `check(!data.broken, ...)` aborts if the class is broken. What is missing is the matching demand that a class which is not broken does answer.

The condition cannot simply be `!data.broken`. Class names come from arbitrary bytes, so an empty name, or one with a space or a quote in it, may rightly give malformed WQL. The existing loop over `data.name` accepts only ASCII letters, digits and underscores, but that is not strict enough here either. It lets through the empty name, a name such as `1abc` that starts with a digit, and a word such as `Where` that the query parser may treat as a keyword. I have not checked how the parser treats those names, so the target should not demand success for them.

I could keep a list of WQL keywords and exclude those, but the list would have to follow whatever the parser reserves, and a forgotten word would produce a false crash. A rule about the shape of the name is safer: it must be plain, start with a letter, and contain at least one digit or underscore. The WQL keywords that start with a letter consist of letters alone, so such a name cannot be one of them. The usual `Win32_` classes all satisfy the rule. The price is that a letters-only name may still fail without an abort, and I accept that in order to avoid false alarms.

The plain-name test is now needed in two places, so it moves into `isPlainName`, and the stricter `isSurelyIdentifier` builds on it. After a successful query the decision stays exactly as it is: a name that is not plain still ends the function before the walk, because a name like "A where …" may have queried another class. The weaker test remains right there, since a letters-only name that was queried successfully should still be walked.

Take the snapshot `{"Win32_BIOS": []}` and suppose that a regression makes `execQuery` throw `InvalidClass`. The present handler returns and the input passes. With the new handler, the class is not broken and the name has a leading letter, digits and an underscore, so the target prints `error 0x80041010` with the description and then aborts. For `{"Where": []}` a thrown `InvalidQuery` leads to a return both before and after, because the name has neither a digit nor an underscore.

When this check fires, a fixed message alone would not say whether the class was not found or the text was refused. The failed read-back already prints the reader's own message before it calls `failure`, so I follow that pattern with the error's number and description. The comment above `failure` names its direct callers and has to mention this one too. The opening comment should also state the exceptions to being queryable.

A useful seed corpus would contain an ordinary `Win32_` class with no instances, a broken class, an empty class name, a name starting with a digit, and `Where`. None of these should abort with a correct service. One assumption still has to be checked: that the service puts no limit on the length of a query, because a very long identifier would otherwise be reported as a failure.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the snapshot reader. Whatever it accepts must be queryable, every
-// property must read the way the store says, and writing it out must read back the same.
+// Feeds arbitrary bytes to the snapshot reader. Whatever it accepts must be queryable (except a
+// broken class, or a name that WQL might not take as an identifier), every property must read the
+// way the store says, and writing it out must read back the same.
 #include "wmi/error.h"
 #include "wmi/snapshot.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Shared by check and by the failed read-back below, which prints the reader's own message first.
+// Shared by check and by the failed query and the failed read-back below, which print the error's
+// own message first.
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "snapshot_fuzz: %s\n", what);
     std::abort();
@@ -63,20 +65,44 @@
     }
 }
 
-// Runs "Select * From <class>" and reads every property of every object the walk returns.
+// Whether the name has only ASCII letters, digits and underscores, so that no part of it can be
+// taken for a further clause of the query.
+bool isPlainName(const QString& name) {
+    for (QChar c : name)
+        if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 0x7F) return false;
+    return true;
+}
+
+// Whether WQL can read the name only as an identifier: a plain name that starts with a letter and
+// has a digit or an underscore, which no keyword starting with a letter has. A name of letters
+// alone might be a keyword (think of "Where").
+bool isSurelyIdentifier(const QString& name) {
+    if (name.isEmpty() || !name.at(0).isLetter() || !isPlainName(name)) return false;
+    for (QChar c : name)
+        if (c == u'_' || c.isDigit()) return true;
+    return false;
+}
+
+// Runs "Select * From <class>" and reads every property of every object the walk returns. The
+// query itself may fail only for a broken class or a name that is not surely an identifier.
 void walkClass(const std::shared_ptr<InstanceStore>& store, const ClassData& data) {
     // The service queries the same shared store the snapshot was read into.
     StoreService service(store);
     std::unique_ptr<Collection> collection;
     try {
         collection = service.execQuery(QStringLiteral("Select * From ") + data.name);
-    } catch (const Error&) {
-        // A broken class cannot be queried, nor a name that is no WQL identifier.
+    } catch (const Error& e) {
+        // A broken class cannot be queried, nor a name that is no WQL identifier. Any other class
+        // must answer.
+        if (!data.broken && isSurelyIdentifier(data.name)) {
+            std::fprintf(stderr, "error 0x%08X: %s\n", static_cast<unsigned>(e.number()),
+                         e.description().toUtf8().constData());
+            failure("a class that is not broken cannot be queried");
+        }
         return;
     }
     // Only a plain name is sure to have queried this very class (think of "A where …").
-    for (QChar c : data.name)
-        if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 0x7F) return;
+    if (!isPlainName(data.name)) return;
     // Once the name is plain, a query that succeeded proves the class is not broken.
     check(!data.broken, "a broken class was queried");
     std::size_t index = 0;
